When the registered filer adds or drops entries in the reporter's incident_reports, the job step can erase the wrong entry and leave a deleted report in the list. The list must stay sound, and the filer should no longer find the report being filed there.

The loop in the job step walks `pending` by index from the back. For each report it does not skip, it calls `report_filer(reporter, *report)`, deletes the report and then erases position `i`. That index was chosen before the call, yet the filer receives `reporter` as a non-const reference and may change `incident_reports`. If it does, `i` may no longer name the report that was just filed. I don't know that the current filer touches the list, and that still has to be checked, but the callback's signature permits it and this loop owns the deletion.

Take a list of A, B and C, and a filer that drops A while filing C. At present `i` is 2, the call leaves B and C, and C is deleted. The erase then targets position 2 of a two-element list, which is undefined behaviour, and the list still holds a pointer to the deleted C. If the filer instead puts X at the front, the list becomes X, A, B, C, and erasing position 2 loses B while the deleted C stays listed.

I take the report out of the list first, while `i` is certainly right, then call the filer and delete the report. Searching for the pointer after the call would also find the right entry, but the list would still offer the filer a report that is about to be deleted. The filer can also shorten the list, so each pass has to check `i` against the current size before reading `pending[i]`. In the first example C is detached, dropping A leaves B, index 1 is passed over and index 0 files B. In the second example C is detached and B is no longer lost: A and X are filed, and B stays listed for a later job.

A filer that leaves the list alone gets the same reports in the same order, and entries it appends stay pending as before. What it can notice is that the current report is already off the list during the call. The comments on ownership and on the backward walk need to say so. Tests should cover a filer that drops an earlier entry, one that inserts at the front and one that appends, and check the remaining entries each time.

@@ -1,8 +1,8 @@
 /*
  * Runs one step of a report job at a time: it checks the officer anew, walks towards where the
  * officer now is, and once beside it hands the pending reports to a registered callback. A report
- * that was filed is deleted and leaves the reporter's list; one that is skipped stays there, and
- * the job ends as done either way.
+ * to be filed leaves the reporter's list before the callback gets it and is deleted afterwards; one
+ * that is skipped stays there, and the job ends as done either way.
  */
 #include "objects/job_steps_report.h"
 
@@ -69,8 +69,11 @@
   }
   auto &pending = reporter.incident_reports;
   // Runs from the back so that erasing an entry does not shift those still to be visited. The
-  // filer gets the report before it is deleted and must not keep the reference.
+  // filer may change the reporter's list, so the report is taken out while its index is still
+  // right; the filer gets it before it is deleted and must not keep the reference.
   for (size_t i = pending.size(); report_filer && i-- > 0;) {
+    // The filing before this one may have shortened the list.
+    if (i >= pending.size()) continue;
     incident_reportst *report = pending[i];
     if (!report) continue;
     const incidentst *incident = find_entity_by_id(world.incidents, report->incident_id);
@@ -78,9 +81,9 @@
     if (!incident || !crime) continue;
     // An officer is not told of what it was seen doing itself.
     if (incident->participants[1].unit_id == officer->id && report->kind == 0) continue;
+    pending.erase(pending.begin() + (ptrdiff_t)i);
     report_filer(reporter, *report);
     delete report;
-    pending.erase(pending.begin() + (ptrdiff_t)i);
   }
   reporter.cancel_job(true, 0, false, nullptr);
 }
